The chemistry passage asks which figure shows the molecules in ice, but its choices are only words. Show each named figure beside its choice, and end the biology passage with a question answered by picture, so the demo content exercises illustrated choices. Existing questions keep their ids.

The question about the arrangement of molecules in ice offers "Figure 1", "Figure 2", "Both" and "Neither", and its entry stops right after the explanation "Figure 2 is the lattice.". No choice is given a picture, so a reader has to go back to the passage to see what the two figures are. DemoOption has an image member, so the data model already supports illustrated choices. Demonstration content is the natural place to exercise that, because a client that draws such choices badly would otherwise go unnoticed.

I fill in the trailing values of this entry, which are positional: an empty image list, an empty note, 1 point, and then the option pictures. Putting both figures into the question's own image list would be shorter, but it would not tie a figure to its choice. Two names are enough here, because "Both" and "Neither" have nothing of their own to show. That also gives a mixed case, where some choices have a picture and others do not. With the present lines the choice "Figure 2" has only its text, while with the new lines it also carries "ice-lattice.png", and "Neither" still has only its text.

The opposite case is a question whose choices mean nothing without their pictures. I add one to the biology passage, after the question about \(\mathrm{O_2}\) per glucose. Its choices are "Picture 1" to "Picture 4", and index 1 is right, so "Picture 2" with "plant-cell.png" is the correct answer. Question ids probably follow the position within the passage, so the new question has to come last to leave the earlier ids alone. The visible consequence is that the biology passage has one more question, worth one point, so its totals grow accordingly.

A test should pin down that every non-empty option image resolves through findDemoAsset, since a misspelt name would only show up as a broken picture. It should also check that "Both" and "Neither" have an empty image, and that isDemoOptionRight accepts only the second choice of the new question. I use PNG names throughout, because the question views probably expect raster pictures.

@@ -601,7 +601,12 @@
           {"Which figure shows the arrangement of molecules in ice?",
            {"Figure 1", "Figure 2", "Both", "Neither"},
            1,
-           "Figure 2 is the lattice."},
+           "Figure 2 is the lattice.",
+           {},
+           "",
+           1,
+           // In the order of the passage's figures; "Both" and "Neither" stay without a picture.
+           {"water-molecule.png", "ice-lattice.png"}},
       }));
   // Has tag forms the other passages lack: a self-closed line break, a styled span and a list. Its
   // formula is again split over three paragraphs, and one question depends on the 6 in front of
@@ -632,6 +637,16 @@
            {"1", "2", "6", "12"},
            2,
            "The equation shows \\(6\\,\\mathrm{O_2}\\)."},
+          // Only the pictures tell these choices apart. The question stands last so that the ids of
+          // the ones before it stay as they are.
+          {"Which picture shows a cell of a green plant?",
+           {"Picture 1", "Picture 2", "Picture 3", "Picture 4"},
+           1,
+           "Picture 2 is a plant cell; the others show a molecule, a lattice and a circuit.",
+           {},
+           "",
+           1,
+           {"water-molecule.png", "plant-cell.png", "ice-lattice.png", "series-circuit.png"}},
       }));
   c.passages.push_back(passage(
       904, "english", "The Lighthouse Keeper", "A short story",
